The tests for the C515 pages check only one member of each group that behaves alike. Only the Vref+ slider is dragged with its thumb still held, only the first Timer 2 register box is emptied and left, and the reload calculator runs only with the divider 24 at the default clock. A fault in the ground slider, the other three boxes, the divider 12 or the use of the clock box could pass unnoticed. Please cover these cases too, and keep every value that is checked today.

The C515 tests describe their subject in general terms but sample it narrowly. The comment above the Timer 2 case speaks of emptied boxes in the plural, yet the body empties only T2Text2. The drag case explains that code and comment follow the thumb, yet it holds only the thumb of ADSlider2. The calculator is run once, with entry 1 of T2Combo2. In each of these places a sibling control has its own handler or its own input, and nothing in these cases exercises it.

The drag matters most, because its moment is delicate. The click arrives while the thumb is still held, before Scroll and Change, so a generator that took a voltage from a label would print an old value beside a new DAPR code. The page offers dapr(), ugndText() and urefText(), and the last two are documented as reading the sliders for this reason. Today the case proves that for Uref only. Ugnd stays at 0 V throughout, which is also its starting value, so a stale Ugnd would look correct.

I therefore continue the same case with ADSlider1 after the first thumb is released. With ADSlider2 at 6 and ADSlider1 held at 7, the code is (16 - 6) * 16 + (12 - 7) = 165, which is A5h. The comment must then read Uref = 3,125 V and Ugnd = 1,5625 V. Under the present lines the run ends at DAPR A0 with Ugnd = 0 V, and the low digit of the code never moves. In the new state both hex digits are nonzero, so a mix-up of the two sliders shows as well.

I choose 7 on purpose. ADSlider2 may not stand at a higher value than ADSlider1, because the references must stay 1,25 V apart. With the values 6 and 7 the gap is 1,5625 V, so neither slider has to push the other. A drag that passes the other slider would add the question of when exactly the push happens between click, Scroll and Change. That is a different subject, so I leave it out of this case instead of guessing at the order.

Both drags need the same steps: take the thumb down, set its position, raise the click. I move them into a fixture helper, halte, which returns the QSlider so that the test can release it afterwards. The existing ziehe does not serve here, since it sets the value first and clicks afterwards, and by then the labels have already caught up. The held thumb is the whole point of the drag case, so the two helpers stay separate.

For the register boxes, the page takes "00" as its replacement for an emptied box, and its header describes that as applying to a register box when it is left. TL2, TH2, CRCL and CRCH are T2Text2 to T2Text5, so I empty each one, focus it and move on to another. T2Combo1 stays at entry 2, which is a reload mode, so the two reload boxes should be usable and able to take the focus. A box whose LostFocus is not connected would stay empty and fail the comparison with "00".

The calculator has two inputs besides the frequency: the divider and the clock of the system page. At 12 MHz, divider 24 and 10000 Hz the count is 12000000 / 24 / 10000 = 50, and 65536 - 50 is FFCE, which is the value checked today. With divider 12 the count is 100 and the result FF9C. A calculator that always divided by 24 would still return FFCE there: it passes the present case and fails the new one.

The clock gets the same treatment. After SText1 is set to 24, divider 12 gives a count of 200 and therefore FF38, while divider 24 gives 100 and again FF9C. Changing one input at a time means that a failure points at either the divider or the clock. I also stay away from results whose low byte has a leading zero, because padding is not what this case is about.

I make the calculator a test of its own instead of lengthening the form test. Otherwise a failed refill and a failed calculation would be reported under one name. The form test keeps the entry count of T2Combo2 and the refill, and the check on T2Text5 and T2Text4 becomes one comparison of the high byte followed by the low byte. "FFCE" demands the same two bytes as the separate comparisons with "FF" and "CE".

Only the tests change, and the expected values rest on the DAPR formula, the voltage steps already checked and the reload arithmetic. The one assumption I make is that ADSlider1 handles its click in the same way as ADSlider2, which is probable because both sliders belong to the same page and follow the same rule. The opening comment of the test file should also say which parts of the Timer 2 page are covered, so I extend it to name the dividers and the four boxes.

@@ -1,6 +1,7 @@
 // The Infineon family's pages in the C515 form, on a window of their own: the A/D
 // converter page (its switch, the reference voltages with the sliders that never come
-// closer than 1,25 V, and when it regenerates) and the Timer 2 page in its C515 form.
+// closer than 1,25 V, and when it regenerates) and the Timer 2 page in its C515 form
+// (the refill of its four register boxes, its reload calculator with both dividers).
 #include <QSlider>
 
 #include "wizard_test.h"
@@ -16,6 +17,7 @@
 using platform::CheckBox;
 using platform::Label;
 using platform::Slider;
+using platform::TextBox;
 
 Rahmenform form515() {
   Rahmenform f;
@@ -59,6 +61,29 @@
   void ziehe(const char* setting) {
     setze({setting});
     ctl<Slider>(setting[8] == '1' ? "ADSlider1" : "ADSlider2").onClick();  // the mouse let go
+  }
+  // Drags the thumb to `position` and raises the click while it is still held; the
+  // test releases it with setSliderDown(false).
+  QSlider* halte(const char* name, int position) {
+    Slider& regler = ctl<Slider>(name);
+    auto* daumen = static_cast<QSlider*>(regler.widget());
+    daumen->setSliderDown(true);
+    daumen->setSliderPosition(position);
+    regler.onClick();  // the mouse let go
+    return daumen;
+  }
+  // Empties a register box and leaves it for the box `naechste`: what it shows then.
+  std::string geleert(const char* box, const char* naechste) {
+    ctl<TextBox>(box).setText("");
+    ctl<TextBox>(box).setFocus();
+    ctl<TextBox>(naechste).setFocus();
+    return ansi(ctl<TextBox>(box).text());
+  }
+  // The reload value the calculator writes for a frequency, high byte first.
+  std::string nachladewert(const char* frequenz) {
+    platform::DialogScript::pushInputBoxAnswer(u(frequenz));
+    setze({"T2Command1=1"});
+    return ansi(ctl<TextBox>("T2Text5").text()) + ansi(ctl<TextBox>("T2Text4").text());
   }
 };
 
@@ -105,30 +130,42 @@
 // and Change: code and comment of that run both follow the thumb.
 TEST_F(AdWandler515, DragGivesCodeAndCommentOfOnePosition) {
   setze({"ADCheck0=1"});
-  Slider& regler = ctl<Slider>("ADSlider2");
-  auto* daumen = static_cast<QSlider*>(regler.widget());
-  daumen->setSliderDown(true);
-  daumen->setSliderPosition(6);
-  regler.onClick();  // the mouse let go
+  QSlider* daumen = halte("ADSlider2", 6);
   EXPECT_EQ(programm(), "1 AIN 0, P6.0 DAPR A0 Uref = 3,125 V, Ugnd = 0 V");
   daumen->setSliderDown(false);
   EXPECT_EQ(spannungen(), "3,125 V / 0 V");
+  // The ground slider likewise: (16 - 6) * 16 + (12 - 7) = 165 = A5h.
+  daumen = halte("ADSlider1", 7);
+  EXPECT_EQ(programm(), "1 AIN 0, P6.0 DAPR A5 Uref = 3,125 V, Ugnd = 1,5625 V");
+  daumen->setSliderDown(false);
+  EXPECT_EQ(spannungen(), "3,125 V / 1,5625 V");
 }
 
-// The C515 form: two dividers, emptied boxes refilled with "00", the calculator with
-// the divider 24.
+// The C515 form: two dividers, and each of the four register boxes refilled with "00"
+// when it is left empty (a reload mode, which uses them all).
 TEST_F(AdWandler515, Timer2PageInItsC515Form) {
   EXPECT_EQ(ctl<platform::ComboBox>("T2Combo2").listCount(), 2);
   setze({"T2Combo1=#2", "T2Combo2=#1", "T2Text2=5"});
-  ctl<platform::TextBox>("T2Text2").setText("");
-  ctl<platform::TextBox>("T2Text2").setFocus();
-  ctl<platform::TextBox>("T2Text3").setFocus();
-  EXPECT_EQ(ctl<platform::TextBox>("T2Text2").text(), "00");
-  platform::DialogScript::pushInputBoxAnswer("10000");
-  setze({"T2Command1=1"});
+  EXPECT_EQ(geleert("T2Text2", "T2Text3"), "00");
+  EXPECT_EQ(geleert("T2Text3", "T2Text4"), "00");
+  EXPECT_EQ(geleert("T2Text4", "T2Text5"), "00");
+  EXPECT_EQ(geleert("T2Text5", "T2Text2"), "00");
+}
+
+// The calculator follows the chosen divider and the clock box of the system page.
+TEST_F(AdWandler515, Timer2CalculatorTakesDividerAndClock) {
+  setze({"T2Combo1=#2", "T2Combo2=#1"});
   // 65536 - 12000000 / 24 / 10000 = 65486 = FFCE.
-  EXPECT_EQ(ctl<platform::TextBox>("T2Text4").text(), "CE");
-  EXPECT_EQ(ctl<platform::TextBox>("T2Text5").text(), "FF");
+  EXPECT_EQ(nachladewert("10000"), "FFCE");
+  setze({"T2Combo2=#0"});
+  // 65536 - 12000000 / 12 / 10000 = 65436 = FF9C.
+  EXPECT_EQ(nachladewert("10000"), "FF9C");
+  setze({"SText1=24"});
+  // 65536 - 24000000 / 12 / 10000 = 65336 = FF38.
+  EXPECT_EQ(nachladewert("10000"), "FF38");
+  setze({"T2Combo2=#1"});
+  // 65536 - 24000000 / 24 / 10000 = 65436 = FF9C.
+  EXPECT_EQ(nachladewert("10000"), "FF9C");
 }
 
 }  // namespace
